When a scripted test fails because the program asked something the script did not expect, or because queued answers were never used, the failure says too little to find the cause. An unexpected file dialog or popup menu is reported without saying what was shown, and leftover answers are only counted. A dialog with an unused action is reported as "never ran" even if it ran earlier. We want these failures to describe what was on the screen or what is still queued, so a broken script can be corrected from the test output. Which tests pass or fail must not change.

Apart from a dialog that its action leaves open, ScriptedUser has two kinds of failure: a question for which nothing is queued, and a queued answer that nothing asked for. In both cases it holds the information that the test author needs, but it reports very little of it. AnswerFileDialog has the whole FileDialogOptions at hand and says only "unexpected file dialog". AnswerPopupMenu has the title and the items and says only "unexpected popup menu". The destructor still holds the unused answers, yet for message boxes, files and menus it prints just a count.

The dialog check in the destructor is also wrong in one case. It looks at whether the queue for a template id is empty, and if it is not, it says that the dialog "never ran". Suppose a test queues two actions for dialog 900 and the program opens that dialog once. One action remains, so the failure is right, but "dialog 900 never ran" is false and sends the reader looking for the wrong bug. Stating how many actions are left is true in every case in which the check fails.

Message boxes show the value of the leftover details most clearly. If a test queues kIdYes and kIdNo and no box appears, the present text is "2 message answers left". With the new lines it becomes "2 message answers left: Yes, No", which tells the author which answers were not used. I use button names because the raw values, 6 and 7 here, would have to be looked up in StandardId. AnswerMessages takes plain integers, so an answer that is not one of the four standard ids is printed as its number.

For an unexpected file dialog, the useful facts are whether it opens or saves, the initial name and the filter. A save dialog with the name words.csv and the filter "Word lists (*.csv)|*.csv||" gives only "unexpected file dialog" today. The new text is: unexpected file dialog: save "words.csv", filter "Word lists (*.csv)|*.csv||". I leave out the default extension and the flags, because they rarely help to tell one dialog from another, and the complete options are recorded in fileDialogs_ anyway.

For a popup menu I print the title and then each item with its command number and its text. The number matters because ChooseMenuItem takes a command, and the text matters because a bare number means little in test output. Items with command 0 are separators and cannot be chosen, so I skip them. The item text is printed as it stands, including the "&" mnemonic mark and any tab before the shortcut label. Cleaning it up would be more code for no real gain in a failure message.

File and menu answers are optionals, and an empty one is a legitimate answer: it cancels the file dialog or dismisses the menu. The leftover list therefore has to show empty answers as well. I print "cancel" for a file and "dismiss" for a menu. Chosen paths are quoted, so a file that is really called cancel cannot be confused with a cancelled dialog.

The unexpected question already shows its text, so there I only add which buttons the box had. By that point a box with only OK has returned, so the remaining choices are Yes/No and OK/Cancel, and one conditional is enough. An unexpected dialog is reported by template id alone, and adding the caption from its resource makes it recognizable. Both additions follow the existing wording.

An alternative is to go further and fail when a queued answer does not fit the buttons of the box, or when a chosen command is not in the menu. That would be a stricter rule, and it could turn passing tests into failing ones. Some editor tests queue a long mixed sequence of answers, and I would have to check each of them against the boxes it meets. Better failure text has no such risk, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The description code goes into an unnamed namespace as small free functions, so the class interface stays as it is. The three answer queues have different element types, so one template walks a queue and takes the function that describes an element. It starts the list with a colon and separates later elements with commas. Texts are UTF-16 in the ui types, so they go through Utf8, which AnswerMessage already uses for the same purpose.

Apart from the dialog leftover message, I keep the existing wording at the start of each failure, so a check that looks for that beginning still matches. The standard error line that death tests read is not involved. A test could pin this down with EXPECT_NONFATAL_FAILURE: one case for an unexpected menu with a separator, one for a leftover nullopt file answer, and one for a dialog that ran once with two actions queued. Each should check the detail as well as the opening words.

@@ -17,6 +17,55 @@
 namespace yomiran {
 namespace testing {
 
+namespace {
+
+// The button that a message box answer presses, or the number of an answer no button has.
+std::string MessageAnswerText(int answer) {
+  switch (answer) {
+    case ui::kIdOk: return "OK";
+    case ui::kIdCancel: return "Cancel";
+    case ui::kIdYes: return "Yes";
+    case ui::kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+std::string FileAnswerText(const std::optional<std::u16string>& path) {
+  return path ? "\"" + Utf8(*path) + "\"" : "cancel";
+}
+
+std::string MenuAnswerText(const std::optional<int>& command) {
+  return command ? std::to_string(*command) : "dismiss";
+}
+
+// The answers still in queue, each put into words by describe, to follow their count.
+template <typename Queue, typename Describe>
+std::string ListAnswers(const Queue& queue, Describe describe) {
+  std::string text;
+  for (const auto& answer : queue) {
+    text += text.empty() ? ": " : ", ";
+    text += describe(answer);
+  }
+  return text;
+}
+
+std::string FileDialogText(const ui::FileDialogOptions& options) {
+  return std::string(options.open ? "open" : "save") + " \"" + Utf8(options.fileName) +
+         "\", filter \"" + Utf8(options.filter) + "\"";
+}
+
+// The title and the items that can be chosen, each with the command ChooseMenuItem takes.
+std::string PopupMenuText(const ui::PopupMenu& menu) {
+  std::string text = "\"" + Utf8(menu.title) + "\"";
+  for (const ui::MenuItem& item : menu.items) {
+    if (item.command == 0) continue;  // a separator
+    text += ", " + std::to_string(item.command) + " \"" + Utf8(item.text) + "\"";
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedUser::ScriptedUser() { ui::SetResponder(this); }
 
 // Sets the responder to null and does not bring back an earlier one, so the lifetimes of two
@@ -24,10 +73,14 @@
 ScriptedUser::~ScriptedUser() {
   ui::SetResponder(nullptr);
   for (const auto& [dialogId, actions] : actions_)
-    EXPECT_TRUE(actions.empty()) << "dialog " << dialogId << " never ran";
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answers left";
-  EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left";
-  EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu answers left";
+    EXPECT_TRUE(actions.empty()) << "dialog " << dialogId << " has " << actions.size()
+                                 << " actions left";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " message answers left"
+                                << ListAnswers(answers_, MessageAnswerText);
+  EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left"
+                              << ListAnswers(files_, FileAnswerText);
+  EXPECT_TRUE(menuChoices_.empty()) << menuChoices_.size() << " menu answers left"
+                                    << ListAnswers(menuChoices_, MenuAnswerText);
 }
 
 void ScriptedUser::OnDialog(int dialogId, Action action) {
@@ -59,7 +112,8 @@
     return answer;
   }
   if (buttons == ui::MessageButtons::kOk) return ui::kIdOk;
-  ADD_FAILURE() << "unexpected question: " << messages_.back();
+  ADD_FAILURE() << "unexpected question: " << messages_.back() << " ("
+                << (buttons == ui::MessageButtons::kYesNo ? "Yes/No" : "OK/Cancel") << ")";
   // Declines, so the program can go on after the failure is noted.
   return buttons == ui::MessageButtons::kYesNo ? ui::kIdNo : ui::kIdCancel;
 }
@@ -67,7 +121,7 @@
 std::optional<std::u16string> ScriptedUser::AnswerFileDialog(const ui::FileDialogOptions& options) {
   fileDialogs_.push_back(options);
   if (files_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: " << FileDialogText(options);
     return std::nullopt;
   }
   // A queued nullopt means a cancelled dialog and passes; only an empty queue is a failure.
@@ -79,7 +133,7 @@
 std::optional<int> ScriptedUser::AnswerPopupMenu(const ui::PopupMenu& menu) {
   popupMenus_.push_back(menu);
   if (menuChoices_.empty()) {
-    ADD_FAILURE() << "unexpected popup menu";
+    ADD_FAILURE() << "unexpected popup menu: " << PopupMenuText(menu);
     return std::nullopt;
   }
   const std::optional<int> command = menuChoices_.front();
@@ -91,7 +145,8 @@
   const int dialogId = dialog->resource().id;
   std::deque<Action>& actions = actions_[dialogId];
   if (actions.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialogId;
+    ADD_FAILURE() << "unexpected dialog " << dialogId << " \""
+                  << Utf8(dialog->resource().caption) << "\"";
     dialog->EndDialog(ui::kIdCancel);
     return;
   }
